In full screen, the pointer and the floating controls disappear once the page has seen no mouse movement for the set delay, even when the mouse is in use. A drag that starts on a control and drifts off it loses that control halfway, and an open menu loses the button it came from. Nothing should hide while a mouse button is held or a popup is open. Once the button is released or the popup closes, a full delay should pass before hiding. If the pointer is already hidden, a click or a closing menu must not bring it back.

The timer measures the time since the last mouse move that reached the surface. In `eventFilter`, the single condition that restarts it is a `QEvent::MouseMove` whose `watched` object is `surface_`. When the timer runs out, `hideAll` asks one question before it goes on, namely whether the pointer is over one of the listed widgets. If it is not, the user is taken to be idle.

That conclusion is wrong in two situations. While a mouse button is held, Qt delivers moves to the widget that received the press, so a drag that begins on a control sends no moves to the surface. Once the pointer drifts off the control, `pointerOverWidgets` stops protecting it as well. While a popup is open, it takes the mouse input, and the pointer usually rests on the popup instead of on the button that opened it.

The ebook reader passes `fullscreenButton_`, `menuButton_` and `controls_` as the widgets, so both situations are realistic there. `menuButton_` probably opens a `QMenu`, and `controls_` probably contains something that can be dragged, although I still have to check that. A paused text selection on the page is a third case. The button is down and the pointer is still, yet the pointer goes blank before the selection is finished.

Take a drag with the default delay of 3000 ms. The last move over the surface is at 0 ms, the user presses a slider at 1000 ms, and from 1500 ms the pointer is beside the control with the button still down. Today the timer fires at 3000 ms, `pointerOverWidgets` returns false, and the slider is hidden under the user's hand. With the new condition, the timeout at 3000 ms finds a held button and rearms the timer. If the release comes at 5000 ms, the wait starts again there and hiding happens at 8000 ms, provided nothing else moves.

The first half of the solution belongs in `hideAll`, next to the existing check. `QApplication::mouseButtons()` tells whether any button is down, and `QApplication::activePopupWidget()` tells whether a popup is open. Both describe the current state, so I need no counter of presses and releases that could get out of step. When either is true, `hideAll` does what it already does for a pointer over the controls: it starts the timer again and returns.

Rearming alone leaves an uneven ending. If the timer is rearmed at 3000 ms and the button is released at 5900 ms, the next timeout comes only 100 ms later and everything vanishes at once. The end of the drag therefore has to restart the wait, just as a movement does. The same holds for a popup, which the keyboard can close without any mouse button being released.

A filter on the surface cannot see those endings, because the release goes to the slider and the popup is a window of its own. Installing filters on the listed widgets is not enough either, since a child inside `controls_` can accept the release before its parent sees it. I therefore move the filter from the surface to the application. Qt passes events for all objects in the main thread through application filters, so the moves over the surface still arrive with `watched == surface_`.

An application filter runs for a great many events, so it is installed when `setActive` turns watching on and removed when watching is turned off. The reader switches the hider on and off, so the cost applies only while it is on. Inside the filter, the work for an unrelated event is a few comparisons. I drop the filter on the surface, because with both in place each move would be handled twice.

A popup's closing shows up as a `QEvent::Hide` on a widget whose `windowType()` is `Qt::Popup`. Testing the window type matters, because `hideAll` hides ordinary widgets itself and their `Hide` events must not count as activity. With a menu, suppose the last surface move is at 0 ms, the opening click is released at 600 ms, and Escape closes the menu at 4000 ms. Today the timer fires at 3000 ms and hides the menu button if the pointer is on the menu beyond it. Under the new rules the timeout at 3600 ms finds the popup and rearms, and closing the menu moves the hiding to 7000 ms.

The restart on release applies only while `pointerHidden_` is false. Someone who turns pages by clicking with a hidden pointer should not get the controls back, and starting a timer that has nothing to hide would be pointless. Movement over the surface therefore remains the only mouse event that calls `showAll`. One visible consequence is that a plain click while the pointer is showing now extends the wait, as does a release in another window of the program. That seems right to me, because a click is a sign of use.

I considered also holding the controls while one of them has keyboard focus. A button can keep the focus after it has been clicked, and the controls would then stay over the page until the focus went elsewhere. That would defeat the purpose of the hider, so focus stays out of the decision. The pointer check also stays as it is, since hovering over a control without pressing anything is a separate case.

A test should use a short `setDelay`, press a button on a child of a listed widget, keep the pointer off that widget, and check that it is still visible after several delays. It should then release the button and check that the widget stays for most of one delay before it hides. A second test should do the same with a `QMenu` closed by Escape. A third should click on the surface while everything is hidden and check that it stays hidden until a move arrives. It is also worth checking that after `setActive(false)` a release no longer leads to hiding.

@@ -1,13 +1,16 @@
 /*
  * Hides the pointer over one surface, together with a chosen set of widgets, once a single-shot
  * timer runs out, and brings them back on the next mouse movement over that surface. setActive
- * turns the watching on and off; the event filter on the surface restarts the timer on each move,
- * hideAll records the surface's own cursor and the widgets it hid, and showAll puts back exactly
- * those. While the pointer rests on one of the widgets, the timer is rearmed instead of hiding
+ * turns the watching on and off. While it is on, an event filter on the application restarts the
+ * timer on each move over the surface and, as long as the pointer shows, whenever a mouse button is
+ * released or a popup closes anywhere in the program. hideAll records the surface's own cursor and
+ * the widgets it hid, and showAll puts back exactly those. While the pointer rests on one of the
+ * widgets, a mouse button is held or a popup is open, the timer is rearmed instead of hiding
  * anything.
  */
 #include "media/IdlePointerHider.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
@@ -16,13 +19,42 @@
 
 namespace arvexhub::launcher {
 
+namespace {
+
+// Tells whether the mouse is in the middle of something, even though the surface hears of no
+// movement.
+bool pointerInUse() {
+  // During a drag the moves go to the widget that was pressed, and the pointer may have drifted
+  // off that widget. A selection on the surface may also pause with the button down.
+  if (QApplication::mouseButtons() != Qt::NoButton) {
+    return true;
+  }
+  // An open menu or drop-down list takes the mouse, and usually lies beside the control that
+  // opened it.
+  return QApplication::activePopupWidget() != nullptr;
+}
+
+// Tells whether the event ends what pointerInUse waits for.
+bool endsPointerUse(const QObject* watched, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return true;
+  }
+  // The keyboard can close a popup without any button being released. Other widgets do not count,
+  // least of all those that hideAll hides.
+  if (event->type() != QEvent::Hide || !watched->isWidgetType()) {
+    return false;
+  }
+  return static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+}
+
+} // namespace
+
 IdlePointerHider::IdlePointerHider(QWidget* surface, QObject* parent)
     : QObject(parent)
     , surface_(surface) {
   timer_.setSingleShot(true);
   timer_.setInterval(defaultDelayMsec);
   connect(&timer_, &QTimer::timeout, this, &IdlePointerHider::hideAll);
-  surface_->installEventFilter(this);
 }
 
 IdlePointerHider::~IdlePointerHider() = default;
@@ -49,9 +81,14 @@
     // Without tracking, the surface only hears of movements while a button is held.
     surfaceTracked_ = surface_->hasMouseTracking();
     surface_->setMouseTracking(true);
+    // The release that ends a drag goes to the widget that was pressed, and a popup is a window of
+    // its own, so a filter on the surface would miss both. The application's filter sees every
+    // event of the program's widgets, hence it is in place only while watching.
+    qApp->installEventFilter(this);
     timer_.start();
     return;
   }
+  qApp->removeEventFilter(this);
   timer_.stop();
   showAll();
   surface_->setMouseTracking(surfaceTracked_);
@@ -65,13 +102,18 @@
   if (active_ && watched == surface_ && event->type() == QEvent::MouseMove) {
     showAll();
     timer_.start();
+  } else if (active_ && !pointerHidden_ && endsPointerUse(watched, event)) {
+    // The full delay counts from the end of the drag or the menu, not from the last time the timer
+    // was rearmed. A hidden pointer stays hidden, since only a movement brings it back.
+    timer_.start();
   }
   return QObject::eventFilter(watched, event);
 }
 
 void IdlePointerHider::hideAll() {
-  // Controls the user is pointing at stay until the pointer leaves them.
-  if (pointerOverWidgets()) {
+  // Controls the user is pointing at stay until the pointer leaves them, and nothing goes away
+  // during a drag or while a menu is open.
+  if (pointerOverWidgets() || pointerInUse()) {
     timer_.start();
     return;
   }
